The activity time table loses track of itself when its list changes. The order moves with the server's clock, but the checked row radio stays at its old position, so it can sit on one activity while the details describe another. After a page turn the details are empty, yet the activity chosen on the old page stays selected. If the day code changes to a shorter day, the window can draw a blank page beyond the last one. Page, checked row, details and selection should agree after every refresh and page turn. Row texts and order must stay unchanged.

The window keeps four pieces of state that are meant to describe one view: `m_dwPage`, the list's `m_dwRadio`, `m_nSelected` and the details text. `RefreshPage` recomputes the rows from the clock and the day code each time, but it writes none of these four. It draws whatever falls on the stored page and leaves the other three as they were before the rows moved.

The first consequence is a checked radio on the wrong row. `SelectEntry` stores a tip id, and its comment says why: the selection should still mean the same activity after the order has changed. The radio, however, is held as the id of a row button, which is a position. Nothing in the refresh translates the tip id back into a position, so the two drift apart as soon as `TodayOrder` returns another order.

Take a day with activity A from 0900 to 1000 and activity B from 1200 to 1500. At 0930 the order is A, B, and the player selects A in slot 0, whose radio id is 200 with the normal raise. The window is hidden and shown again at 1100, when A is over and is moved to the back. Under the present lines the order is B, A, `m_dwRadio` is still 200 and the details still describe A, so the check sits on B. Under the new lines the refresh finds A in `m_mapRows` under 201 and sets `m_dwRadio` to 201.

The second consequence is in `SetPage`. It sets `m_dwRadio` to 0 and clears the details because, as its comment says, both belonged to the old page. It leaves `m_nSelected` alone, though. `OnCommand` looks up `selected` from that member for each event, so the explanation and walk buttons keep acting on an activity the player no longer sees, while the details area says that nothing is chosen.

The third consequence concerns the page itself. `RefreshPage` computes `m_dwPageCount` only after the slots are filled and never compares `m_dwPage` with it. Suppose the player is on page index 2 of a 23-row day and the day code changes to a day with 4 rows. The present loop starts at entry 20, every slot takes the `continue`, and the counter is built by `PageMarkup` from page 2 of 1. The player gets an empty table although there are four activities today.

With the new lines the count is computed first, directly after the rows. For those 4 rows it is 1, `m_dwPage` becomes 0 and the four activities are drawn with a counter that matches them. An empty day gives a count of 0, and then the page becomes 0 as well, because subtracting one from an unsigned zero would wrap to a huge page number. The rounding stays the same, so 23 rows still make 3 pages.

For the selection I settle it at the end of the refresh, once `m_mapRows` says which tip each radio stands for. If the selected tip is on the drawn page, its radio is checked and the details stay. If it is not, `m_nSelected` goes back to -1 and the details are cleared. Searching `m_mapRows` rather than computing slot plus 200 matters, because the map is keyed by the id the radio really has, and that is also the id that arrives in the command event.

One alternative is to turn to the page on which the selected activity now stands. I decide against it because an activity usually moves to the back when it is over. A player who reopens the window would then land on the finished activities instead of the page they left. Keeping the page and dropping a choice that has left it is easier to predict, and it is the same rule that a page turn follows.

Another alternative is to clear the selection on every refresh. That would also remove the mismatch, but it would throw away a choice that is still on the page, and the comment in `SelectEntry` makes clear that the tip id is stored precisely so that the choice survives a reorder. I keep that intention and complete it for the radio.

`SetPage` therefore sets `m_nSelected` to -1 before it refreshes. With nothing selected the refresh writes 0 into `m_dwRadio`, so the separate lookup of the list there is no longer needed. The explicit `ShowDetails` call with a null row has to stay, because the refresh clears the details only when it drops a selection itself, and here the selection is already gone.

`SelectEntry` checks the radio as well. Control events are posted to the window rather than sent, so a refresh can run between the press and the command, and that refresh may write the radio from the older selection. Setting it again when the command arrives keeps the check and the details on the same activity. A tip id that is not on the page leaves no row checked, which is right because none of the drawn rows is the one described. I assume that the list's buttons use `m_dwRadio` as their group variable; the way `SetPage` resets it today makes that very likely.

Since the refresh takes on these two duties, I move the building of a row's texts out of its loop into a helper of the file, and the count for today into a second one. The rules move over as they are: colour ffffffff for a running row and ffaaaaaa for the others, a negative start shown as 00:00, 1002 counted from `m_dwChallengesLeft`, and 0 for 56, for 1000 and for a missing hero. A limit of 0 still yields an empty fourth cell, which the loop over columns 0 to 3 depends on.

The header cannot take a new member for this, and it does not need one. The helper that checks the row takes the dialog, the map and the tip id, and it reports whether the row is on the page. It still answers correctly when the list control is missing, because the map is filled in that case too. It treats a negative tip id as no selection, so -1 cannot match an entry through the unsigned cast.

A test should select A at 0930, refresh at 1100 and expect radio 201 with `m_nSelected` still A. It should also turn the page and expect -1 and radio 0, and refresh with an activity pushed off the page and expect the same. For the page, a refresh at index 2 with 4 rows should give page 0, a count of 1 and four entries in `m_mapRows`, and an empty day should give page 0 and count 0. The cells in `m_vecShown` should be the same strings as before for a running row, a finished row and a row without a limit.

@@ -20,10 +20,12 @@
 namespace {
 
 // Builds and drives a page of today's timed activities. RefreshPage does the main work: it reads
-// ServerClock, has TodayOrder filter and sort the rows, fills ten slots and records m_mapRows and
-// m_dwPageCount. OnCommand relies on that record: a row radio is looked up in m_mapRows to find
-// its tip id, and the next-page button compares with m_dwPageCount. The explanation and walk
-// buttons act on the selected tip, not on the row number in their id. Clock values are hour × 100
+// ServerClock, has TodayOrder filter and sort the rows, keeps m_dwPage inside the list, fills ten
+// slots, records m_mapRows and m_dwPageCount and settles the selection against the rows drawn.
+// OnCommand relies on that record: a row radio is looked up in m_mapRows to find its tip id, and
+// the next-page button compares with m_dwPageCount. The explanation and walk buttons act on the
+// selected tip, not on the row number in their id, so a refresh drops a selected tip whose row is
+// no longer on the page. Clock values are hour × 100
 // + minute throughout, so plain integer comparison orders them.
 const CVLMClient_Table_HuoDongTipMgr& HuoDongTimeTips() { return g_Global.m_TableHuoDongTipMgr; }
 
@@ -34,6 +36,53 @@
 
 // Pads to two digits: 5 gives "05", 12 stays "12".
 std::wstring HuoDongTimeTwo(DWORD v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); }
+
+// How often the hero did the row's activity today, for a row with a limit.
+DWORD HuoDongTimeDone(const CVLMClient_Table_HuoDongTip& row, DWORD limit) {
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  // Activities 56 and 1000 keep the count 0, and so does a missing hero.
+  if (hero == nullptr || row.m_nActivityID == 56 || row.m_nActivityID == 1000) return 0;
+  if (row.m_nActivityID == 1002)
+    return limit > hero->m_dwChallengesLeft ? limit - hero->m_dwChallengesLeft : 0;
+  auto it = hero->m_mapDailyCount.find(static_cast<BYTE>(row.m_nActivityID));
+  return it != hero->m_mapDailyCount.end() ? it->second : 0;
+}
+
+// The markup of columns 0 to 3 of one row, always four entries.
+std::vector<std::wstring> HuoDongTimeCells(const CVLMClient_Table_HuoDongTip& row, bool bRunning) {
+  const std::wstring colour = bRunning ? L"ffffffff" : L"ffaaaaaa";
+  // A negative start becomes 0 before the unsigned cast and shows as 00:00.
+  const DWORD start = static_cast<DWORD>(std::max(row.m_nValue10, 0));
+  std::vector<std::wstring> cells;
+  // A start of 905 splits into 9 and 5 and shows as "09:05".
+  cells.push_back(HuoDongTimeCell(colour, HuoDongTimeTwo(start / 100) + L":" + HuoDongTimeTwo(start % 100)));
+  cells.push_back(HuoDongTimeCell(colour, vlm_markup::MarkupText(row.m_wstrName)));
+  cells.push_back(HuoDongTimeCell(colour, vlm_markup::MarkupText(row.m_wstrText9)));
+  const DWORD limit = CVLMClient_GUI_HuoDongTip::Limit(row.m_wstrCount);
+  if (limit != 0) {
+    // The limit is shown as the table writes it, without the VIP bonuses that the activity list
+    // adds.
+    cells.push_back(HuoDongTimeCell(
+        colour, std::to_wstring(HuoDongTimeDone(row, limit)) + L"/" + vlm_markup::MarkupText(row.m_wstrCount)));
+  } else {
+    // The empty cell keeps four entries in the row; RefreshPage indexes 0 to 3 without a size
+    // check.
+    cells.push_back(std::wstring());
+  }
+  return cells;
+}
+
+// Checks the row radio that stands for the tip, or none when the tip is not on the page drawn
+// last (a negative id never is). Returns whether it is on that page; this holds without the list
+// control too, since mapRows is filled either way.
+bool HuoDongTimeMarkRow(CRXGUI_Dialog& dialog, const std::map<WORD, DWORD>& mapRows, int nTipID) {
+  const auto it = std::find_if(mapRows.begin(), mapRows.end(), [nTipID](const auto& entry) {
+    return nTipID >= 0 && entry.second == static_cast<DWORD>(nTipID);
+  });
+  const bool bDrawn = it != mapRows.end();
+  if (auto* list = dynamic_cast<CRXGUI_ListCtrl*>(dialog.Query(8))) list->m_dwRadio = bDrawn ? it->first : 0u;
+  return bDrawn;
+}
 
 }  // namespace
 
@@ -98,7 +147,8 @@
   CRXGUI_Dialog::Show(bShow);
   if (m_bShow == 0) return;
   // Tab 2 stands for this window, so it is checked again at each showing; the refresh then uses
-  // the current clock.
+  // the current clock and fits the page and the selection kept from the last showing to the rows
+  // of now.
   if (auto* tab = dynamic_cast<CRXGUI_RadioButton*>(Query(2))) tab->Check(1);
   RefreshPage();
 }
@@ -107,11 +157,16 @@
   // Read once, so that the order and the running marks of one refresh agree on the minute.
   const int nNow = ServerClock();
   const std::vector<const CVLMClient_Table_HuoDongTip*> rows = TodayOrder(ms_byDayCode, nNow);
+  // Rounded up, so 23 rows make 3 pages. It is stored so that the next-page button follows the
+  // list last drawn.
+  m_dwPageCount = static_cast<DWORD>((rows.size() + msc_dwPerPage - 1) / msc_dwPerPage);
+  // Another day code can make the list shorter; a page behind its end becomes the last page, and
+  // an empty list has page 0.
+  if (m_dwPage >= m_dwPageCount) m_dwPage = m_dwPageCount > 0 ? m_dwPageCount - 1 : 0;
   auto* list = dynamic_cast<CRXGUI_ListCtrl*>(Query(8));
   // Emptied first, so the radio of a row left blank selects nothing.
   m_mapRows.clear();
   m_vecShown.assign(msc_dwPerPage, std::vector<std::wstring>());
-  CVLMClient_Hero* hero = g_Global.m_pHero;
   for (DWORD n = 0; n < msc_dwPerPage; ++n) {
     if (list != nullptr) list->ClearOneRowValue(static_cast<BYTE>(n));
     // The mark (50) and the row buttons (100, 150, 250) are hidden for each slot; the code below
@@ -129,36 +184,10 @@
                   ? list->m_vRowButton[n]->m_wID
                   : radioID] = static_cast<DWORD>(row.m_nID);
     const bool bRunning = IsRunning(row, nNow);
-    const std::wstring colour = bRunning ? L"ffffffff" : L"ffaaaaaa";
     if (bRunning)
       if (CRXGUI_Control* mark = Query(static_cast<WORD>(50 + n))) mark->Show(1);
-    // A negative start becomes 0 before the unsigned cast and shows as 00:00.
-    const DWORD start = static_cast<DWORD>(std::max(row.m_nValue10, 0));
-    std::vector<std::wstring>& cells = m_vecShown[n];
-    // A start of 905 splits into 9 and 5 and shows as "09:05".
-    cells.push_back(HuoDongTimeCell(colour, HuoDongTimeTwo(start / 100) + L":" + HuoDongTimeTwo(start % 100)));
-    cells.push_back(HuoDongTimeCell(colour, vlm_markup::MarkupText(row.m_wstrName)));
-    cells.push_back(HuoDongTimeCell(colour, vlm_markup::MarkupText(row.m_wstrText9)));
-    const DWORD limit = CVLMClient_GUI_HuoDongTip::Limit(row.m_wstrCount);
-    if (limit != 0) {
-      DWORD done = 0;
-      // Activities 56 and 1000 keep the count 0, and so does a missing hero.
-      if (hero != nullptr && row.m_nActivityID != 56) {
-        if (row.m_nActivityID == 1002)
-          done = limit > hero->m_dwChallengesLeft ? limit - hero->m_dwChallengesLeft : 0;
-        else if (row.m_nActivityID != 1000) {
-          auto it = hero->m_mapDailyCount.find(static_cast<BYTE>(row.m_nActivityID));
-          done = it != hero->m_mapDailyCount.end() ? it->second : 0;
-        }
-      }
-      // The limit is shown as the table writes it, without the VIP bonuses that the activity list
-      // adds.
-      cells.push_back(HuoDongTimeCell(colour, std::to_wstring(done) + L"/" + vlm_markup::MarkupText(row.m_wstrCount)));
-    } else {
-      // The empty cell keeps four entries in the row; the loop below indexes 0 to 3 without a size
-      // check.
-      cells.push_back(std::wstring());
-    }
+    m_vecShown[n] = HuoDongTimeCells(row, bRunning);
+    const std::vector<std::wstring>& cells = m_vecShown[n];
     if (list != nullptr)
       for (BYTE c = 0; c < 4; ++c)
         if (!cells[c].empty()) list->SetValue(static_cast<BYTE>(n), c, cells[c]);
@@ -171,19 +200,24 @@
     }
     if (CRXGUI_Control* b = Query(static_cast<WORD>(150 + n))) b->Show(1);
   }
-  // Rounded up, so 23 rows make 3 pages. It is stored so that the next-page button follows the
-  // list last drawn.
-  m_dwPageCount = static_cast<DWORD>((rows.size() + msc_dwPerPage - 1) / msc_dwPerPage);
+  // The order moves with the clock, so the selected tip may stand in another row now: its radio is
+  // checked there. A tip that left the page is no longer selected, and its details go with it.
+  if (!HuoDongTimeMarkRow(*this, m_mapRows, m_nSelected) && m_nSelected >= 0) {
+    m_nSelected = -1;
+    CVLMClient_GUI_HuoDongTip::ShowDetails(*this, nullptr);
+  }
   const std::wstring page = CVLMClient_GUI_HuoDongTip::PageMarkup(m_dwPage, m_dwPageCount);
   m_strPageText = page;
   CVLMClient_GUI_HuoDongTip::SetMarkup(*this, 7, page, 50, 20);
 }
 
-// Callers check the range. The page is set before the refresh reads it, and the row choice and
-// details are cleared because they belonged to the old page.
+// The page is set before the refresh reads it; the refresh holds it inside the list. The selection
+// and the details are cleared because they belonged to the old page: the explanation and walk
+// buttons must not act on an activity that is no longer drawn. With nothing selected the refresh
+// leaves the row radios unchecked.
 void CVLMClient_GUI_HuoDongTipTime::SetPage(DWORD dwPage) {
   m_dwPage = dwPage;
-  if (auto* list = dynamic_cast<CRXGUI_ListCtrl*>(Query(8))) list->m_dwRadio = 0;
+  m_nSelected = -1;
   RefreshPage();
   CVLMClient_GUI_HuoDongTip::ShowDetails(*this, nullptr);
 }
@@ -192,6 +226,9 @@
   // Kept as a tip id rather than a row number, so the selection still means the same activity
   // after the order has changed with the clock.
   m_nSelected = nTipID;
+  // The click arrives as a posted event, so a refresh may have set the radio since the press; it
+  // is set again to agree with the details.
+  HuoDongTimeMarkRow(*this, m_mapRows, nTipID);
   CVLMClient_GUI_HuoDongTip::ShowDetails(*this, HuoDongTimeTips().Query(nTipID));
 }
 
@@ -207,7 +244,8 @@
   if (CRXGUI_Dialog::OnCommand(wParam, lParam) != 0) return 1;
   const WORD wID = HIWORD(wParam);
   const WORD wEvent = HIWORD(static_cast<DWORD>(lParam));
-  // Looked up afresh for each event; -1 means that nothing has been chosen yet.
+  // Looked up afresh for each event; -1 means that nothing is chosen, either because no row was
+  // clicked yet or because the chosen one left the page.
   const CVLMClient_Table_HuoDongTip* selected = m_nSelected >= 0 ? HuoDongTimeTips().Query(m_nSelected) : nullptr;
   if (wEvent == 1101) {
     if (wID == 0) {
